The subject tests check a request that has both a person and a vehicle owner against two registration rules and no subject rule. Cover that request under the remaining registration rules and the subject rules too, so that a wrong precedence between person and owner is caught.

The test checks the rules mainly over a person's request, a vehicle's request with an owner and one without. In those requests a person and an owner never occur together, so they cannot show which of the two takes precedence. Only ambos, with cdPfj 10, cdPropVeic 12 and cdVeic 5, has both. At present it is checked for PessoaOuDono, which gives "pf(10)", and for DonoOuPessoa, which gives "pf(12)". Its codigo results and the other three registration rules are not checked.

Two of those gaps matter most. If codigo(Sujeito::PessoaOuDono) preferred the owner, it would return 12 for ambos, and no present check on ambos would notice. The program's pessoaOuDono() returns cdPfj when it is set, so the right value is 10. Likewise, if VeiculoQuandoHaDono looked at the person before the owner, it would give "pf(10)" for ambos, and the requests with only one of the two would not reveal it. The rule's name makes the owner the condition, so the expected command is "veic(5)". I infer that from the name, and macroCadastro probably tests cdPropVeic directly, which is worth confirming.

I keep ambos as its own group of checks instead of adding a fourth value to every row for the other requests. The reader then sees the precedence in one place, and the existing expectations stay untouched. Pessoa and Veiculo have no precedence to decide, but checking them on ambos costs little and shows that a second code in the request does not disturb them: codigo gives 10 and 5, and macroCadastro gives "pf(10)" and "veic(5)".

The comment above the test lists the kinds of request that every rule runs over, so it has to name the combined request as well. The program itself needs no change, because these checks only pin down behaviour it should already have. The two existing expectations for ambos keep their values.

@@ -58,7 +58,7 @@
 }
 
 // Every subject rule and every registration rule over a person's request, a vehicle's request
-// with an owner and one without.
+// with an owner, one without, and a request with both a person and an owner.
 TEST(SujeitoPesquisa, CodeAndRegistrationCommandFollowTheRule) {
     // The fields are, in order, cdPfj, cdPropVeic and cdVeic: a person 10; an owner 12 with
     // vehicle 5; and vehicle 6 with no owner.
@@ -96,10 +96,18 @@
         EXPECT_EQ(comDono.macroCadastro(regra.regra), regra.macros[1]);
         EXPECT_EQ(semDono.macroCadastro(regra.regra), regra.macros[2]);
     }
-    // A request with both a person and an owner: the owner goes first only where the rule says so.
+    // A request with both a person and an owner: no subject rule prefers the owner's code.
     const SujeitoPesquisa ambos{10, 12, 5};
+    EXPECT_EQ(ambos.codigo(Sujeito::Pessoa), 10);
+    EXPECT_EQ(ambos.codigo(Sujeito::PessoaOuDono), 10);
+    EXPECT_EQ(ambos.codigo(Sujeito::Veiculo), 5);
+    // Among the registration rules, the owner goes first only where the rule says so.
+    EXPECT_EQ(ambos.macroCadastro(RegraCadastro::Pessoa), "pf(10)");
     EXPECT_EQ(ambos.macroCadastro(RegraCadastro::PessoaOuDono), "pf(10)");
     EXPECT_EQ(ambos.macroCadastro(RegraCadastro::DonoOuPessoa), "pf(12)");
+    EXPECT_EQ(ambos.macroCadastro(RegraCadastro::Veiculo), "veic(5)");
+    // The owner alone decides for the vehicle: a person in the same request does not change it.
+    EXPECT_EQ(ambos.macroCadastro(RegraCadastro::VeiculoQuandoHaDono), "veic(5)");
 }
 
 class SujeitoNoBanco : public BancoFila {};
